Getting to a replay always goes through the Watch Replay file dialog, and both replay dialogs open in the user's documents (or home), even when the last replay was saved or watched elsewhere. Going back to a round means finding its file again each time. Offer the replays saved or watched since the program started in the File menu under "Recent Replays", newest first and greyed while empty. Let a replay file dropped on the game view be watched as well. Both replay dialogs should open beside the most recent replay while its directory exists.

Today there is one way to watch a saved round. OnWatchReplay opens a wxFileDialog, takes the chosen path, calls m_view->WatchReplay with the current parameters and shows a box if the returned text isn't empty. The dialog starts at ReplayDirectory(), which knows only the documents directory and the home directory as its fallback. OnSaveReplay uses the same function, so neither command learns anything from the previous one.

Take a player who saves to /media/usb/duel.vexa-replay. Under the present lines the next Watch Replay opens in the documents directory, and the player has to walk to /media/usb again. Watching the same file a second time repeats the whole walk. With the new lines the save enters that path in Recent Replays, so it is one menu choice away, and ReplayDirectory returns /media/usb for both dialogs.

The part worth sharing is what happens after a path is known: silence the toolkit's log, call WatchReplay, and name the file in a box when it is refused. I move that into a file-local WatchReplayFile, and the dialog, the recent list and the drop all end there. Otherwise the same block would exist three times, and the box's wording could drift between them. It takes the frame and uses GetView and GetParameters, which the frame offers publicly, so it needs no new member.

The list needs state that lives as long as the window. A static variable in this file would work for one window, but a second frame in the same process, which a test may well create, would inherit the first one's paths. A wxMenu subclass that holds the list solves this neatly, because the menu bar owns the submenu and the frame owns the menu bar. RecentReplays finds it again through its menu id, so the class declaration of TuTForm stays as it is.

For the list itself I use the toolkit's wxFileHistory rather than a vector and my own labels. It moves a path that is already present to the top, drops the oldest when full, numbers the entries and keeps the menu in step. The ids from wxID_FILE1 to wxID_FILE9 give it nine entries, well away from the small numbers used for the other commands. On some desktops the toolkit probably also reports such files to the desktop's own recent list, which I consider harmless.

I don't write the list to the configuration. The store has its own module, with promises about quiet reads and writes, and a new key belongs there rather than in a menu class. A list for the current run already covers the common case, which is saving a round and looking at it again, or comparing a few replays in one sitting.

A path enters the list only on success. OnSaveReplay now returns after its error box, so a failed write adds nothing, and a save that works adds the final path, including an extension that WithReplayExtension supplied. WatchReplayFile adds the path only when the problem text is empty. Saving over a listed name moves that entry to the top instead of doubling it.

A refused replay needs more thought. If the file has been deleted since, its entry is useless, so WatchReplayFile takes it out of the list and still shows the box with the reason. If the file still exists, the entry stays. WatchReplay is handed the tuning values, and a replay recorded with other values is refused, but those values can change back within the same run. Dropping the entry then would throw away a good path.

ReplayDirectory has to allow for a directory that has disappeared, for example a stick that was unplugged. It checks the latest replay's directory with wxFileName::DirExists, just as it already checks the documents, and otherwise falls through to the existing choice. With an empty list LatestDirectory returns an empty text, so the first dialog of a run opens where it opens now.

Dropping a file is the other natural route, since the player often has the file manager open already. The drop target goes on m_view. It accepts the first dropped path that has the replay's extension, because only one replay can be watched at a time. Dropping notes.txt together with duel.vexa-replay watches the duel, while notes.txt alone returns false, which tells the drag's source that nothing was taken. There is no box in that case, since a stray drop shouldn't interrupt a fight.

That test for the extension already exists inside WithReplayExtension, so I give it a name, HasReplayExtension, and use it in both places. The comparison remains exact: a typed name "a.b" still gets the replay's extension appended, and a dropped file whose extension is in capitals isn't taken. The dialog still offers all files for unusual names.

The drop handler doesn't call WatchReplayFile directly. A refused replay opens a modal box, and running that inside the drop would keep the program the file was dragged from waiting until the player answers. CallAfter lets the drop finish first and then watches the replay from the frame's own event queue. The path is captured by value, because the array of dropped names doesn't outlive the call. Whether a drop can arrive while one of the frame's modal dialogs is open depends on the platform and still has to be checked.

The handlers for the recent entries and for greying the submenu are bound with lambdas at the end of the constructor. The event table would need handler functions declared in the class, and these two are single calls. At that point m_view exists, so neither the entries nor the drop can reach a null view. OnWatchReplay keeps its own test because its handler is in the table from the start. The greying uses an update event and the list's IsEmpty, so it can't get out of step with the entries.

A GUI test should pin down that the submenu is greyed at first, that a successful save makes the path the first entry, and that watching an older entry moves it to the top without a duplicate. It should also delete a listed file, choose its entry, and expect the box followed by a shorter list. A replay refused while its file exists should stay listed. For the drop, calling OnDropFiles on the view's drop target with notes.txt alone should return false, and with a replay beside it should return true and start the replay once pending events have run.

@@ -13,7 +13,9 @@
 #include "model/scene_problem.h"
 #include "view/tu_t_form_area.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -31,21 +33,77 @@
 const wxString kReplayWildcard =
     wxString::Format("Vexa replays (*.%s)|*.%s|All files|*", kReplayExtension, kReplayExtension);
 
-// The user's documents, or home where there are none.
-wxString ReplayDirectory()
-{
+// The File menu's item that opens the recent replays; the next id after the header's menu ids.
+constexpr int kRecentReplaysId = ID_WATCH_REPLAY + 1;
+
+// The submenu of the replays saved or watched since the program started, newest first. The menu bar
+// owns it, so the list lasts as long as the main window. Nothing of it goes to the configuration.
+class RecentReplaysMenu : public wxMenu {
+public:
+    RecentReplaysMenu() { m_history.UseMenu(this); }
+
+    bool IsEmpty() const { return m_history.GetCount() == 0; }
+
+    // The replay behind one of the submenu's items, by the item's id.
+    wxString PathOf(int id) const { return m_history.GetHistoryFile(id - wxID_FILE1); }
+
+    // Where the newest replay lies; the empty text while there is none.
+    wxString LatestDirectory() const
+    {
+        return IsEmpty() ? wxString() : wxFileName(m_history.GetHistoryFile(0)).GetPath();
+    }
+
+    // A replay that is listed already moves to the top; the oldest one leaves a full list.
+    void AddReplay(const wxString& path) { m_history.AddFileToHistory(path); }
+
+    void RemoveReplay(const wxString& path)
+    {
+        for (size_t i = 0; i < m_history.GetCount(); ++i) {
+            if (m_history.GetHistoryFile(i) == path) {
+                m_history.RemoveFileFromHistory(i);
+                return;
+            }
+        }
+    }
+
+private:
+    // One entry for each of the toolkit's ids for recent files.
+    wxFileHistory m_history{wxID_FILE9 - wxID_FILE1 + 1, wxID_FILE1};
+};
+
+// The frame's submenu; CreateMenus has to have run.
+RecentReplaysMenu& RecentReplays(const TuTForm& frame)
+{
+    return *static_cast<RecentReplaysMenu*>(frame.GetMenuBar()->FindItem(kRecentReplaysId)->GetSubMenu());
+}
+
+// Where a replay dialog opens: beside the newest of the recent replays, else in the user's documents,
+// or home where there are none.
+wxString ReplayDirectory(const RecentReplaysMenu& recent)
+{
+    // The directory may have gone since, with a stick that was unplugged for example.
+    const wxString latest = recent.LatestDirectory();
+    if (!latest.empty() && wxFileName::DirExists(latest)) {
+        return latest;
+    }
     // The toolkit only names this directory, so whether it exists is checked before a file dialog
     // opens there.
     const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
     return wxFileName::DirExists(documents) ? documents : wxFileName::GetHomeDir();
 }
 
+// Only the exact extension counts; it is compared without its dot.
+bool HasReplayExtension(const wxString& path)
+{
+    return wxFileName(path).GetExt() == kReplayExtension;
+}
+
 // A name typed without the replay's extension gets it.
 wxString WithReplayExtension(const wxString& path)
 {
-    // Only the exact extension counts, without its dot. Another one stays part of the name: if the
-    // replay's extension were "x", "a.b" would become "a.b.x".
-    return wxFileName(path).GetExt() == kReplayExtension ? path : path + "." + kReplayExtension;
+    // Another extension stays part of the name: if the replay's extension were "x", "a.b" would
+    // become "a.b.x".
+    return HasReplayExtension(path) ? path : path + "." + kReplayExtension;
 }
 
 // A box about a file names it first.
@@ -53,6 +111,54 @@
 {
     return path + "\n\n" + text;
 }
+
+// Watches the replay at path, whether it was chosen in the dialog, picked from the recent ones or
+// dropped on the view. A box names a replay that is refused, with the reason.
+void WatchReplayFile(TuTForm& frame, const wxString& path)
+{
+    wxString problem;
+    {
+        // Silences the toolkit's log only until the end of this block.
+        const wxLogNull quiet;
+        // An empty text means the replay was accepted. The current parameters go along, as they do
+        // for a new game.
+        problem = frame.GetView()->WatchReplay(path, frame.GetParameters());
+    }
+    if (problem.empty()) {
+        RecentReplays(frame).AddReplay(path);
+        return;
+    }
+    // Only a file that is gone leaves the list. One refused for its tuning values, say, can be
+    // watched again once those are back.
+    if (!wxFileName::Exists(path)) {
+        RecentReplays(frame).RemoveReplay(path);
+    }
+    wxMessageBox(AboutFile(path, problem), "Watch Replay", wxOK | wxICON_ERROR, &frame);
+}
+
+// Lets a replay file be dropped on the game view. The window it is set on owns it.
+class ReplayDropTarget : public wxFileDropTarget {
+public:
+    explicit ReplayDropTarget(TuTForm* frame) : m_frame(frame) {}
+
+    // Takes the first replay among the files, since only one can be watched at a time. Without any,
+    // the drop is refused and no box is shown.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        for (const wxString& path : paths) {
+            if (HasReplayExtension(path)) {
+                // Watched after the drop has ended: a box opened in here would keep the program that
+                // the file was dragged from waiting.
+                m_frame->CallAfter([frame = m_frame, path] { WatchReplayFile(*frame, path); });
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TuTForm* m_frame;  // the view's parent, which outlives the view and so this target
+};
 
 }  // namespace
 
@@ -103,6 +209,14 @@
     // are set a second time here, to the same values.
     ApplyPlayerSettings(m_playerSettings);
     m_view->SetMuteSwitch(m_playerSettings.muted, [this](bool muted) { SetMuted(muted); });
+    // The other ways to a replay need the view, so they are opened last. The submenu is greyed while
+    // it has no entry.
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent& event) { WatchReplayFile(*this, RecentReplays(*this).PathOf(event.GetId())); },
+         wxID_FILE1, wxID_FILE9);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!RecentReplays(*this).IsEmpty()); },
+         kRecentReplaysId);
+    m_view->SetDropTarget(new ReplayDropTarget(this));
 }
 
 // Defined here because the header only declares GameAudio and GamePads, and unique_ptr needs the
@@ -115,6 +229,8 @@
     fileMenu->Append(ID_NEW_GAME, "&New Game", "&New Game");
     fileMenu->Append(ID_SAVE_REPLAY, "Save &Replay...", "Save the round on screen, played or watched, as a replay");
     fileMenu->Append(ID_WATCH_REPLAY, "&Watch Replay...", "Watch a saved round again");
+    fileMenu->Append(kRecentReplaysId, "Recen&t Replays", new RecentReplaysMenu,
+                     "Watch a replay saved or watched since the program started");
     fileMenu->Append(ID_PROGRAM_SETTINGS, "&Program Settings...", "&Program Settings...");
     fileMenu->Append(ID_EXIT, "E&xit\tAlt-X", "Quit this program");
 
@@ -281,8 +397,9 @@
     if (m_view == nullptr || !m_view->HasRecordedRound()) {
         return;
     }
-    wxFileDialog dialog(this, "Save Replay", ReplayDirectory(), wxString("round.") + kReplayExtension,
-                        kReplayWildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, "Save Replay", ReplayDirectory(RecentReplays(*this)),
+                        wxString("round.") + kReplayExtension, kReplayWildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
@@ -308,7 +425,9 @@
     if (!reason.empty()) {
         wxMessageBox(AboutFile(path, "The replay could not be written: " + reason + "."), "Save Replay",
                      wxOK | wxICON_ERROR, this);
-    }
+        return;
+    }
+    RecentReplays(*this).AddReplay(path);
 }
 
 void TuTForm::OnWatchReplay(wxCommandEvent&)
@@ -316,20 +435,10 @@
     if (m_view == nullptr) {
         return;
     }
-    wxFileDialog dialog(this, "Watch Replay", ReplayDirectory(), wxEmptyString, kReplayWildcard,
+    wxFileDialog dialog(this, "Watch Replay", ReplayDirectory(RecentReplays(*this)), wxEmptyString, kReplayWildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
-    wxString problem;
-    {
-        // Silences the toolkit's log only until the end of this block.
-        const wxLogNull quiet;
-        // An empty text means the replay was accepted. The current parameters go along, as they do
-        // for a new game.
-        problem = m_view->WatchReplay(dialog.GetPath(), m_params);
-    }
-    if (!problem.empty()) {
-        wxMessageBox(AboutFile(dialog.GetPath(), problem), "Watch Replay", wxOK | wxICON_ERROR, this);
-    }
-}
+    WatchReplayFile(*this, dialog.GetPath());
+}
